The hashes tests claim that a run whose `--against` listing does not match is refused before anything is played, but their only evidence is that "real time" is absent from standard error. That text belongs to the progress bar, which is not shown on a pipe, so a tool that played the whole show and then refused would pass too. Make the frame rate and module refusals fail the tests if the refusal comes only after a whole run. Also cover a listing of another size against a run at the default size, to the same standard.

The weakness is in what the phrase "refused before the run" rests on. Both the frame rate case and the module case check that `err` does not contain "real time", and they attach that phrase as the failure message. The first test checks for the same absence after a complete, successful run, and its comment gives the reason: standard error is a pipe there, so there is no progress bar. The absence of the text therefore says nothing about whether the show was played.

Take the listing whose `fps 10` line becomes `fps 30`. Suppose the tool played the entire show, compared afterwards, and only then exited with status 2 and "different frame rates (30 and 10 fps):". Under the present lines all three expectations hold: the status is 2, the message is found, and "real time" is missing because it is never written to a pipe. The regression that the comment warns about, a refusal that takes as long as the run, passes unnoticed.

I need something that differs between an early and a late refusal. Standard output is one candidate, but a run with `--against` probably prints a verdict rather than its listing, so an empty or short output would prove little. The cost of the run itself is the direct evidence, and the existing comment already describes it that way: the run would take as long as the first one. So I measure elapsed time with `std::chrono::steady_clock` around `runTool` and compare a refusal with a complete run.

The comparison has to be like with like. The complete run uses `--fps 10` and `--jobs 1`, while the present refusal cases leave `--jobs` out. If the tool then picks several workers, a full run could finish in a fraction of the single-process time and slip under a limit. I pass `--jobs 1` in the refused runs too, so that a late refusal would cost about as much as the reference. The option only sets how the drawing is divided, so it should not affect which listing is refused.

For the limit I choose half of the reference time. If the whole run takes 8 seconds, a refusal must come in under 4 seconds. One that follows a complete run of the same show takes around 8 seconds and fails, whereas one that only reads the listing and the module should need far less than 4. A fixed number of seconds would be worse, because it would be too strict on a slow machine and meaningless on a fast one. A ratio moves with the machine.

Wall clock checks can be noisy, so I consider both directions. If the reference run is slowed by a cold cache, the limit only becomes more generous, which weakens the check but causes no false failure. A false failure needs a refusal to stall for half the length of a whole show, which is unlikely when it has so little work to do. Processor time would be steadier, but reading it for child processes ties the test to one platform's interface, and the standard library clock is good enough for a difference this large.

The module test has no complete run of its own, so it needs a reference. I put the timed run in a function, `wholeRun`, that holds it in a static local, and the first test takes its listing from the same place. When both tests execute in one process, the show is played once for the two of them. If the test runner starts a process per test, the module test pays for one extra run. That is an acceptable price for a check that can fail.

A failed reference must not produce a misleading limit. If the tool exits at once with an error, its time is tiny and half of it means nothing. The first test already asserts status 0 on that run before going further, and I add the same assertion at the start of the module test, with the tool's error text as the message.

The refusal checks are now the same for every listing, so they belong in one helper, `expectRefusedBeforeTheRun`, which takes the path of the listing and the expected message. It keeps the status, the message and the absence of "real time", and adds the time limit. I keep the "real time" expectation because it still states something true about output on a pipe, but I label it as that and leave "refused before the run" to the check that supports it. A `SCOPED_TRACE` with the message tells the cases apart when one fails.

Size needs some care. The existing case runs at `512x384` against a `1024x768` listing, and a complete run at that smaller size might well take less than half the reference, so a time limit there would prove little. The opposite arrangement is sound: the listing says `512x384` and the run uses the default size, the same as the reference. The present messages name the listing's value first and the run's value second, as "30 and 10 fps" and "1024x768 and 512x384" show, so the expected text is "different sizes (512x384 and 1024x768):". The existing case stays as it is, with a comment that says what distinguishes it.

Both altered listings come from replacing one line of a real one. The present code does this with a hand-counted length of 8 for the frame rate line, and a missing line would make `replace` throw. A small function, `withLine`, finds the complete line, reports through an expectation when it is absent, and otherwise swaps it. For `fps 10` it yields the same text as today, and the size line needs no second count.

These tests should therefore pin down three refusals, for frame rate, size and module, each with status 2, its own message and less than half the time of a whole run. The test names stay the same, in case something selects them by name. I rely on the tool really refusing before it plays, as the present comment says it does. If it did not, these checks would fail, which is their purpose.

@@ -1,4 +1,6 @@
-// hashes: the listing of a whole run, the same twice, and the comparison of two runs.
+// hashes: the listing of a whole run, the same twice, the comparison of two runs, and the listings
+// refused before a run.
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -10,16 +12,55 @@
 
 const std::string fast = modules + "/fast.xm";
 
+// The listing with one of its lines, which must be there, replaced by another.
+std::string withLine(std::string listing, const std::string& line, const std::string& other) {
+    size_t at = listing.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" in the listing";
+    if (at != std::string::npos) listing.replace(at + 1, line.size(), other);
+    return listing;
+}
+
 std::string writeFile(const std::string& folder, const char* name, const std::string& text) {
     std::string path = folder + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
 
+struct timedRun {
+    toolResult result;
+    double seconds = 0;  // by the wall clock
+};
+
+timedRun timeTool(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    timedRun run;
+    run.result = runTool(arguments);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The whole show at 10 fps, drawn in one process: made once, at the first call.
+const timedRun& wholeRun() {
+    static const timedRun run = timeTool({"hashes", "--fps", "10", "--jobs", "1", "--module", fast});
+    return run;
+}
+
+// Asks for the run of wholeRun again, against a listing that does not fit it. The progress bar is never
+// seen on a pipe, so the time tells whether the show was played: a late refusal takes as long as wholeRun.
+void expectRefusedBeforeTheRun(const std::string& against, const std::string& message) {
+    SCOPED_TRACE(message);
+    timedRun refused = timeTool(
+        {"hashes", "--fps", "10", "--jobs", "1", "--module", fast, "--against", against});
+    EXPECT_EQ(refused.result.status, 2);
+    EXPECT_NE(refused.result.err.find(message), std::string::npos) << refused.result.err;
+    EXPECT_EQ(refused.result.err.find("real time"), std::string::npos) << "no progress bar on a pipe";
+    EXPECT_LT(refused.seconds, wholeRun().seconds / 2) << "refused before the run";
+}
+
 // The first run draws the whole show in one process, the second in segments by three workers: the
 // listings agree frame for frame, and on the sound.
 TEST(hashes, aRunListsEveryFrameOfTheShowAndItsAudioTheSameTwiceInOneRunOrInSegments) {
-    toolResult first = runTool({"hashes", "--fps", "10", "--jobs", "1", "--module", fast});
+    const toolResult& first = wholeRun().result;
     ASSERT_EQ(first.status, 0) << first.err;
     // Standard error is a pipe: no progress bar (tool.progress-hashes sees it on a terminal).
     EXPECT_EQ(first.err.find("real time"), std::string::npos) << first.err;
@@ -75,16 +116,15 @@
         << compared.out;
     EXPECT_NE(compared.out.find("  frame 40 (4.000 s, order "), std::string::npos) << compared.out;
 
-    // The same module at another frame rate: refused before a run, which would take as long as this one.
-    std::string rate = first.out;
-    rate.replace(rate.find("\nfps 10\n"), 8, "\nfps 30\n");
-    toolResult refused = runTool(
-        {"hashes", "--fps", "10", "--module", fast, "--against", writeFile(folder, "rate.txt", rate)});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("different frame rates (30 and 10 fps):"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("real time"), std::string::npos) << "refused before the run";
+    // The same module at another frame rate or size: refused before a run, which would take as long as
+    // the first.
+    expectRefusedBeforeTheRun(writeFile(folder, "rate.txt", withLine(first.out, "fps 10", "fps 30")),
+                              "different frame rates (30 and 10 fps):");
+    expectRefusedBeforeTheRun(
+        writeFile(folder, "size.txt", withLine(first.out, "size 1024x768", "size 512x384")),
+        "different sizes (512x384 and 1024x768):");
 
-    // And at another size.
+    // And with the other size asked of the run, not found in the listing.
     toolResult small =
         runTool({"hashes", "--fps", "10", "--size", "512x384", "--module", fast, "--against", earlier});
     EXPECT_EQ(small.status, 2);
@@ -92,13 +132,12 @@
 }
 
 TEST(hashes, aListingOfAnotherModuleIsRefusedBeforeTheRun) {
+    // The refusal is timed against a whole run, which must have played.
+    ASSERT_EQ(wholeRun().result.status, 0) << wholeRun().result.err;
     std::string folder = freshFolder("hashes-module");
     std::string other =
         writeFile(folder, "other.txt", "module 1 0000000000000000\nfps 10\naudio 0 0000000000000000\n");
-    toolResult r = runTool({"hashes", "--fps", "10", "--module", fast, "--against", other});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the two runs played different modules:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("real time"), std::string::npos) << "refused before the run";
+    expectRefusedBeforeTheRun(other, "the two runs played different modules:");
 }
 
 }  // namespace
